When no trainer or vendor recipe carries a crafting plan past some skill, recipes the player has to find join in. The note then claims the whole range from that skill to the plan's end depends on them, even when a found recipe only bridges a short gap and ordinary recipes carry on afterwards. Players can't tell how much hunting the plan really asks for. The note should name the stretches that use found recipes and say that the other steps don't. Where found recipes carry the whole range, the wording should stay as it is today.

The block that handles found recipes starts when `reached < goal` and `found` is not empty. It appends one candidate per found recipe, searches again and takes `further` as the highest skill now reached. If `further > reached`, it stores `reached` in `found_recipes_from` and pushes a note built from only two numbers, `reached` and `further`. The note says that no trainer or vendor recipe covers that range and that "those steps use recipes you have to find".

That sentence holds only if found recipes carry the range from one end to the other. The comment above the second search says otherwise: the earlier candidates take part again and may follow once a found recipe has bridged the gap. So the code expects a mixed way, but the note describes it as if every step needed a found recipe. The search itself is fine; the message discards what the search knows.

Take a plan with goal 300 where the ordinary recipes stop at 100. A found recipe is usable at 100, and another ordinary recipe can be learned at 120 and is cheap from there on. The chosen way is then the found recipe for 100-120 and the ordinary one for 120-300. Today the note reads "No trainer or vendor recipe covers 100-300; those steps use recipes you have to find." That is wrong for 180 of the 200 points and may put a player off a plan that needs one find.

With the new code the same plan says "No trainer or vendor recipe covers all of 100-300; the steps 100-120 use recipes you have to find, the others do not." If a second found recipe is chosen for 180-200, the list becomes "100-120 and 180-200". Three stretches come out as two joined by a comma and the last by "and", which is what `range_list` does for any number of them.

The information already exists in the chosen path. Each `Piece` has `from`, `to` and the index of its candidate, and found recipes are appended after the ordinary ones. The size of `search.candidates` just before the appending loop therefore separates the two groups: an index below `first_found` is ordinary, and any other index is a found recipe. I keep that number as a local, because nothing outside this block needs it.

I considered a flag on the candidate or on the segment instead. Both types are declared in headers that other files include, so a flag there would reach well beyond a better sentence. I also considered calculating the gap from the recipes' learn and grey skills. That would show where ordinary recipes are missing, not where the plan uses found ones. The two can differ, because a found recipe may stay the cheaper choice after an ordinary one becomes available. The player cares about what the plan uses, so the path is the right source.

`found_stretches` goes through the pieces in rising order, skips the ordinary ones and joins a found piece to the previous stretch when that stretch ends where the piece begins. Two different found recipes used one after the other, say 100-110 and 110-120, then read as 100-120. The note is about where the hunting is, not about how many recipes share it. An ordinary piece in between leaves a distance between the two ends, so the stretches stay apart.

When the single stretch equals the gap, `found_note` returns the present sentence word for word. This is the plain case, in which the old claim is right, so a plan that uses found recipes from `reached` to `further` gives the same text as before. The comparison uses a defaulted `operator==` on `SkillRange`, a form the planner's headers already use for their own value types. An empty list should not occur: with `further > reached`, something new must lead out of `reached`, and that should be a found recipe, since the first search had already tried the ordinary ones.

`path_pieces` is now called inside the block as well as in the loop that builds the segments. I accept the second walk: skills end at 300, so it is short, and it happens only when found recipes have helped. Carrying the pieces from one place to the other would mean declaring them before the branch and filling them on two ways through the function. The walk has to use `further`, because `reached` is only moved up after the note is pushed.

The note for a goal still out of reach prints a range in the same form, so it uses `range_text` too. Its text does not change. The order of the two notes also stays. If the way ends at 180 with goal 300, the first note speaks of 100-180 and the second still says that no known recipe covers 180-300 with your options.

For callers the effect is limited to one string in `result.notes`. `planner_run` keeps its signature, `found_recipes_from` still holds the skill where the ordinary recipes ended, and the candidates and both searches are the same, so the plan itself does not move. The hub stores the result as it comes. Any code that matched the old sentence in a mixed plan would notice the difference, so that is worth checking, but the old sentence is false there.

The tests should pin the wording on both sides. One plan has a found recipe that carries everything from the gap to the end, and it must give the old sentence exactly. A second has a found bridge followed by an ordinary recipe, and it must name only the bridge. A third has two bridges with an ordinary recipe between them, to fix the "and" and to show that separate stretches are not joined. A fourth lets two found recipes follow each other directly and expects one range. In each of them `found_recipes_from` should still be the start of the gap.

@@ -4,8 +4,8 @@
  * recipe or node becomes a candidate with a score for one attempt. The search tries stretches of
  * each candidate and records for every skill it reaches the best cost and the stretch that led
  * there. Walking those records back gives the segments. If the goal stays out of reach, recipes
- * that must be found join in and the search goes on from where it stopped. The materials pass
- * comes last, as it works from the chosen segments.
+ * that must be found join in and the search goes on from where it stopped; a note names the
+ * stretches that use them. The materials pass comes last, as it works from the chosen segments.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +46,14 @@
     std::vector<StepCandidate> candidates;
     std::array<double, skill_slots> best{};
     std::array<Predecessor, skill_slots> predecessor{};
+};
+
+// A run of skills as the notes show it: from the skill it starts at to the skill it reaches.
+struct SkillRange {
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const SkillRange&) const = default;
 };
 
 struct Piece {
@@ -238,6 +246,47 @@
     return merged;
 }
 
+// The parts of the way that use recipes the character has to find. Those candidates are appended
+// after all others, so their indices start at first_found. Pieces that touch are joined, also
+// when their recipes differ: 100-110 and 110-120 become 100-120.
+std::vector<SkillRange> found_stretches(const std::vector<Piece>& pieces, int first_found) {
+    std::vector<SkillRange> stretches;
+    for (const Piece& piece : pieces) {
+        if (piece.candidate < first_found) continue;
+        if (!stretches.empty() && stretches.back().to == piece.from) {
+            stretches.back().to = piece.to;
+        } else {
+            stretches.push_back(SkillRange{piece.from, piece.to});
+        }
+    }
+    return stretches;
+}
+
+std::string range_text(const SkillRange& range) {
+    return std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
+// "100-120", "100-120 and 180-200" or "100-120, 150-160 and 180-200".
+std::string range_list(const std::vector<SkillRange>& ranges) {
+    std::string text;
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        if (n > 0) text += (n + 1 < ranges.size() ? ", " : " and ");
+        text += range_text(ranges[n]);
+    }
+    return text;
+}
+
+// The gap runs from where the other recipes ended to where the way now ends. Found recipes may
+// carry all of it or only bridge parts of it, and the note must not ask for more than the plan
+// uses.
+std::string found_note(const std::vector<SkillRange>& stretches, const SkillRange& gap) {
+    if (stretches.size() == 1 && stretches.front() == gap)
+        return "No trainer or vendor recipe covers " + range_text(gap) +
+               "; those steps use recipes you have to find.";
+    return "No trainer or vendor recipe covers all of " + range_text(gap) + "; the steps " + range_list(stretches) +
+           " use recipes you have to find, the others do not.";
+}
+
 ProfSegment path_segment(Planner& planner, const StepCandidate& candidate, const Piece& piece) {
     ProfSegment segment;
     segment.from = piece.from;
@@ -314,6 +363,8 @@
     int reached = highest_reached(search, start);
 
     if (reached < goal && !found.empty()) {
+        // Every candidate from this index on is a recipe that has to be found.
+        const int first_found = static_cast<int>(search.candidates.size());
         for (const ProfRecipe* recipe : found)
             search.candidates.push_back(recipe_candidate(planner, *profession, *recipe));
         // Going on from the skill reached, not from the start, keeps the part already covered free
@@ -323,13 +374,15 @@
         const int further = highest_reached(search, start);
         if (further > reached) {
             result.found_recipes_from = reached;
-            result.notes.push_back("No trainer or vendor recipe covers " + std::to_string(reached) + "-" +
-                                   std::to_string(further) + "; those steps use recipes you have to find.");
+            // Only the way chosen tells which steps use a found recipe, so it is walked here, up
+            // to the new end.
+            const std::vector<Piece> pieces = path_pieces(search, start, further);
+            result.notes.push_back(found_note(found_stretches(pieces, first_found), SkillRange{reached, further}));
         }
         reached = further;
     }
     if (reached < goal)
-        result.notes.push_back("No known recipe covers " + std::to_string(reached) + "-" + std::to_string(goal) +
+        result.notes.push_back("No known recipe covers " + range_text(SkillRange{reached, goal}) +
                                " with your options.");
     // The plan ends where the search got to, which may be short of the goal.
     result.end = reached;
